The tests for the number helpers and the tables leave parts of their documented behaviour unchecked. There are no direct cases for which whole texts StrictVal accepts and which it refuses, for its decimal point under a German locale, or for ToFloat beyond the float range. Table resizing is left to the window tests, where a misplaced element is hard to trace. Please add direct cases for these. They should also cover a resize to a bound below 0, and a table that is erased and then allocated again. The program's behaviour must not change.

The gap is easiest to see at the tables. The comment above IndicesOutsideTheBoundsThrow says that what a table keeps on ReDim shows in every window test that adds points and lines. That is an argument for not testing it here, and I find it weak. A window test that fails because an element has moved reports a wrong picture or a wrong number, several layers away from the copying code. The test under that comment looks at bounds and at out_of_range, so no value that survives a resize is compared there.

The copying deserves its own check because Tables.h has two separate paths. A table of rank 1 resizes its vector in place, since its layout is the same at any length. A table of higher rank allocates fresh storage and walks the indices that both shapes share, because the offset of an element depends on the later bounds. A mistake in that walk would leave the bounds correct and the values wrong, which a test of bounds alone cannot notice.

For the higher ranks I use a Table3 with bounds 1, 2, 1, resized to 2, 1, 3. The middle dimension shrinks while the other two grow, so one case covers lost, kept and new elements. Each element holds a value derived from its own indices, for example 112 at (1, 1, 1). In the old shape that element lies at offset 9, and in the new shape it lies at offset 13. If the storage were simply extended, (1, 1, 1) would read 0, and (1, 0, 1), which now lies at offset 9, would read 112 instead of 102. Both errors would fail with the indices printed. I choose rank 3 over rank 2 because the index walk has to carry across two dimensions, and the code is the same template.

For rank 1, the interesting question is what happens after shrinking and growing again. A row holding 1, 2, 3 that goes to upper bound 1 and then to upper bound 3 must read 1, 2, 0, 0. The old 3 must not reappear at index 2. The header promises that new elements are zero, and an element that was cut off counts as new when its index returns.

Two further promises of the table belong in the same group. ReDim throws length_error for a bound below 0, and it does so before it touches the data, so a 7 stored at (1, 1) is still there after the refused call. Erase sets the bounds back to -1, so both UBound calls give -1 and index (0, 0) throws. Allocating the table again at the same size then gives 0 at (1, 1), not the former 7. I check the refused bound first, so that the 7 which Erase must discard is known to be present.

StrictVal is the other notable gap. Its header gives an exact grammar: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent marked by e, E, d or D. Only outer blanks are trimmed. The test near the insertion point concerns numbers past a double's range, so it probably says little about ordinary texts. The contrast with Val matters because Val is lenient: it reads "12.5abc" as 12.5 and "1 2 3" as 123, whereas StrictVal must give nothing for both. If somebody made the two share a scanner and lost that difference, a typing error would be taken as a number.

I therefore keep one table of accepted texts with their values and one list of refused texts. The accepted ones include the less obvious forms "5.", ".5" and "5.e2", which the grammar allows, and "25D-2", which must give 0.25. The values are chosen to be exact in binary, so plain equality is fair. The refused ones include the empty text, a lone sign, a lone point, an unfinished exponent, "inf", "nan" and "0x10". The last three matter because standard conversion functions such as strtod accept them.

The locale test reads "12.5" with Val while LC_NUMERIC is de_DE.UTF-8, but it does not ask the same of StrictVal. A locale-dependent conversion would go wrong there in two ways: it could refuse "12.5", and it could accept "12,5". I take both results while the German locale is active and compare them after the saved locale is restored, as the test already does with its other values. That way a failing check does not leave the locale changed.

ToFloat has a short contract: a double becomes the float that holds it, and beyond the float range it becomes infinity with the same sign. I check ordinary values such as 0.1 and -459.67, then 3.4e38, which still fits, and 1e39, which does not. Infinite input keeps its sign. I leave out not-a-number, because the header comment does not state a result for it, and a test should not invent one.

Everything here follows from the two headers, so the program itself needs no change. The new cases use std::optional, and the file already relies on std::pair, so I include the standard headers for both directly. The old comment about ReDim has to go, since it explains an omission that no longer exists. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Format.h"
 #include "Global.h"
@@ -46,6 +48,19 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Where Val skips inner blanks or stops at the first stray character, StrictVal gives nothing.
+TEST(FormatTest, StrictValReadsOnlyAWholeNumber) {
+    // clang-format off
+    const struct { const char* text; double value; } cases[] = {
+        {"12.5", 12.5}, {"  -3.5  ", -3.5}, {"+7", 7}, {"5.", 5}, {".5", 0.5}, {"-.25", -0.25},
+        {"1e3", 1000}, {"1E+3", 1000}, {"1d2", 100}, {"25D-2", 0.25}, {"5.e2", 500}};
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(StrictVal(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : {"", "  ", "-", ".", "abc", "12.5abc", "1 2 3", "- 5", "1,5", "12.3.4",
+                             "1e", "1e+", "1-2", "e5", "inf", "nan", "0x10"})
+        EXPECT_FALSE(StrictVal(text)) << '"' << text << '"';
+}
+
 // Past a double's range a number is too large or too small by its size, whatever its exponent's sign.
 TEST(FormatTest, OutOfRangeIsDecidedByTheValue) {
     const std::string zeros(400, '0');
@@ -64,9 +79,19 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "the build makes de_DE.UTF-8 under LOCPATH";
     const double value = Val("12.5");
+    const std::optional<double> point = StrictVal("12.5"), comma = StrictVal("12,5");
     const std::string fixed = FormatValue(1234.5678, 2), automatic = FormatValue(0.00923, 99);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(point, 12.5);
+    EXPECT_FALSE(comma);
     EXPECT_TRUE(value == 12.5 && fixed == "1234.57" && automatic == "0.0092") << fixed << " " << automatic;
+}
+
+TEST(FormatTest, ToFloatIsInfinitePastTheFloatRange) {
+    const std::pair<double, float> cases[] = {
+        {0.0, 0.0f},       {0.1, 0.1f},         {-459.67, -459.67f},   {3.4e38, 3.4e38f},
+        {1e39, HUGE_VALF}, {-1e39, -HUGE_VALF}, {HUGE_VAL, HUGE_VALF}, {-HUGE_VAL, -HUGE_VALF}};
+    for (auto [value, result] : cases) EXPECT_EQ(ToFloat(value), result) << value;
 }
 
 TEST(FormatTest, ToInt16RoundsHalvesToEven) {
@@ -77,7 +102,31 @@
         EXPECT_FALSE(ToInt16(out)) << out;
 }
 
-// What a table keeps on ReDim shows in every window test that adds points and lines.
+TEST(TableTest, ReDimZeroesWhatWasCutOff) {
+    Table1<int> row;
+    row.ReDim(2);
+    for (int i = 0; i <= 2; ++i) row(i) = i + 1;
+    row.ReDim(1);
+    row.ReDim(3);
+    const int kept[] = {1, 2, 0, 0};
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(row(i), kept[i]) << i;
+}
+
+// Each value is made from its own indices, so an element that lands in the wrong place shows.
+TEST(TableTest, ReDimKeepsElementsUnderTheirIndices) {
+    Table3<int> t;
+    t.ReDim(1, 2, 1);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 1; ++k) t(i, j, k) = 100 * i + 10 * j + k + 1;
+    t.ReDim(2, 1, 3);  // the middle dimension shrinks while the others grow
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j)
+            for (int k = 0; k <= 3; ++k)
+                EXPECT_EQ(t(i, j, k), i <= 1 && k <= 1 ? 100 * i + 10 * j + k + 1 : 0)
+                    << i << ", " << j << ", " << k;
+}
+
 TEST(TableTest, IndicesOutsideTheBoundsThrow) {
     Table1<float> t;
     EXPECT_THROW(t(0), std::out_of_range);  // unallocated
@@ -90,3 +139,16 @@
     EXPECT_THROW(lines(3, 0), std::out_of_range);
     EXPECT_THROW(lines(0, 1), std::out_of_range);
 }
+
+TEST(TableTest, RefusedBoundKeepsTheDataAndEraseDropsIt) {
+    Table2<int16_t> lines;
+    lines.ReDim(1, 1);
+    lines(1, 1) = 7;
+    EXPECT_THROW(lines.ReDim(1, -1), std::length_error);
+    EXPECT_EQ(lines(1, 1), 7);
+    lines.Erase();
+    EXPECT_EQ(std::pair(lines.UBound(0), lines.UBound(1)), std::pair(-1, -1));
+    EXPECT_THROW(lines(0, 0), std::out_of_range);
+    lines.ReDim(1, 1);
+    EXPECT_EQ(lines(1, 1), 0);  // the erased value does not come back
+}
